The theme repeats the same colour values as loose hex text across many getters: the main blue, the dark surface and the common greys each appear in several places. The accent and muted pairs are even kept twice, once for the theme and once for accentOn() and mutedOn(), with a comment asking maintainers to keep them in step. A palette adjustment is therefore a search through the file, and a missed copy goes unnoticed. Please have each colour that several getters share stated in one place, with every getter returning the colours it returns today.

The need here is about maintenance, not about a wrong colour on screen. Most getters carry their own values as text, so primary(), accent(), appBarBackground(), gradientStart(), gradientEnd(), selection(), brand() and brandMark() each spell out #2196F3. Nothing connects those copies, and a getter that is missed during a palette change still compiles and still returns a plausible blue.

The clearest symptom is accentOn(). It holds #64B5F6 and #2196F3 as literals of its own, and the comment above it says that a change to one pair belongs in the other. The same holds for mutedOn() and muted(). A comment that asks for two places to be changed together is a sign that the two places should be one.

Take a concrete case. Suppose the dark accent is to become #90CAF9 and a maintainer changes only accent(). In the dark theme accent() then gives #90CAF9, while accentOn() for a #121212 background still gives #64B5F6, so two accents appear side by side in the same application. When both functions read one kAccentPair, a new dark value in that pair reaches both of them.

The accent and muted getters need something that can be asked in two ways: by the theme, and by the lightness of a background. A small ColorPair with a light and a dark colour and an in() function that takes a bool covers this. accent() passes dark(), accentOn() passes isDarkBackground(background), and neither has to know the values. The test for a dark background stays as it is, a lightness below 0.5.

Below the pairs I want plain named colours, because many getters combine shared values in their own way. outline() takes one grey in the light theme and another in the dark one, and both greys occur elsewhere in different combinations. The overload of pick() that takes two QColor values already serves such getters, so they can pass constants to it and need no new selection code. This matters because the class declaration should stay as it is.

I considered one ColorPair per getter, all gathered in a table. That would move every literal to the top of the file but leave the duplication in place, since #2196F3 would simply be repeated inside the table. I also considered letting getters call one another, for example inputLabel() returning muted(). That helps with whole pairs but not with single shared values, and it could not serve accentOn(), because muted() and accent() always answer for the theme.

The pairs cover only the combinations that recur with the same meaning: accent, muted, content, surface and line. gradientStart() and selection() also have equal values, but a gradient end and a chosen tab are different roles, so they share the constants kBlue and kBlueDeep and keep their own pick(). inversePrimary() is deliberately the accent pair reversed, and it can say so by taking kAccentPair.dark for the light theme and kAccentPair.light for the dark one.

Values that belong to a single getter stay in that getter. secondary(), error(), success() and gradientMiddle() share nothing with others, so a global name for their colours would only send the reader elsewhere. Where a getter mixes a shared colour with one of its own, as inputHint() does, the private value is written in place as grey(0x66) next to the shared constant. Naming the greys by their channel value, such as kGrey75, is plain, but it avoids inventing roles for tones that serve several.

A getter that gives the same colour in both themes, such as onSelection() or brand(), can return the constant directly. Passing kWhite twice through pick() would suggest a choice that does not exist. If such a role ever needs a dark value, pick() is one word away.

The translucent fills show the same duplication in their helpers. withAlpha() parses a text colour and sets its opacity, and translucent() sets the opacity of a QColor it is given; both end in setAlphaF(static_cast<float>(alpha)). Once the base colours are QColor constants, translucent() does the work of both, so it belongs beside the palette, where the fills can reach it, and withAlpha() has no purpose left. subtleFill() then gives 0xF5 in each channel in the light theme and 0x12 in each channel at half opacity in the dark one, as today.

counterBar() has a hidden copy too. Its dark branch builds 0x12 in each channel by hand while its light branch calls surface(), and the comment explains that this is the surface colour in both themes. Since surface() returns #121212 in the dark theme, translucent(surface(), 0.8) gives the same result in both cases: white at 80% in the light theme and #121212 at 80% in the dark one. If the surface changes later, the bar follows in both themes, which is what the comment describes.

The values must survive the move from text to integers exactly. #64B5F6 becomes QColor(0x64, 0xB5, 0xF6), with the default full opacity. The eight-digit texts need more care, because their opacity comes first while the QColor constructor takes it last: #4D000000 has to become QColor(0, 0, 0, 0x4D), which is black at 77 out of 255. shadow(), scrim() and brandDiscShadow() share that value as kShade, and the lighter values 0x1A and 0x33 stay in shadow() and scrim().

The constants can be constexpr, since the integer constructor of QColor is constexpr in Qt 6, so they need no start-up initialisation and no ordering between them at run time. A side benefit is that the getters using them no longer parse hex text on each read. I do not count that as the reason for the work, and a few getters with private colours still pass text to pick().

The tests already compare onSurface().name() in both themes and appBarBackground().name() with #2196f3 and #121212, and those expectations hold unchanged. A useful addition would check that accentOn() on a white background equals accent() in the light theme and that accentOn() on #121212 equals accent() in the dark theme, with the same two checks for mutedOn() and muted(). I would also pin shadow() in both themes with its opacity, and counterBar() against surface(), because those are the places where a slip in the conversion is easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Turns three inputs, the theme mode, the platform's dark setting and the text scale, into the
- * colours and fonts of the interface. Colours are not stored: a getter works its value out on each
- * call, mostly through pick(), which asks dark(), so a setter only has to store its input and emit
+ * colours and fonts of the interface. The palette at the top names the colours that several getters
+ * share. A getter chooses its light or dark value on each call, mostly through pick() or a
+ * ColorPair and by asking dark(), so a setter only has to store its input and emit
  * darkChanged for bindings to read the colours again. Fonts go from a role name through findRole()
  * to scaledFont(), the one place where scaling and rounding happen. accentOn(), mutedOn() and
  * isDarkSurface() stand apart, as they judge the colour passed in and ignore the theme.
@@ -20,6 +21,50 @@
 namespace kaltor {
 
 namespace {
+// The palette: each colour that more than one getter uses, written once. A value that belongs to a
+// single getter stays in that getter.
+constexpr QColor grey(int level) { return QColor(level, level, level); }
+constexpr QColor kWhite = grey(0xFF);
+constexpr QColor kBlack = grey(0x00);
+constexpr QColor kShade(0x00, 0x00, 0x00, 0x4D);  // black at about 30%
+constexpr QColor kBlue(0x21, 0x96, 0xF3);
+constexpr QColor kBlueSoft(0x64, 0xB5, 0xF6);
+constexpr QColor kBlueDeep(0x0D, 0x47, 0xA1);
+constexpr QColor kCyan(0x00, 0xBC, 0xD4);
+// The shared greys carry the value of their three channels in the name.
+constexpr QColor kGrey12 = grey(0x12);
+constexpr QColor kGrey1E = grey(0x1E);
+constexpr QColor kGrey21 = grey(0x21);
+constexpr QColor kGrey42 = grey(0x42);
+constexpr QColor kGrey75 = grey(0x75);
+constexpr QColor kGrey8C = grey(0x8C);
+constexpr QColor kGreyBD = grey(0xBD);
+constexpr QColor kGreyC4 = grey(0xC4);
+constexpr QColor kGreyE0 = grey(0xE0);
+constexpr QColor kGreyE1 = grey(0xE1);
+constexpr QColor kGreyEE = grey(0xEE);
+constexpr QColor kGreyF5 = grey(0xF5);
+
+// A colour for light surroundings and its counterpart for dark ones. The caller says which it
+// needs: by the theme, or by the background it draws on.
+struct ColorPair {
+  QColor light;
+  QColor dark;
+  QColor in(bool darkSurroundings) const { return darkSurroundings ? dark : light; }
+};
+constexpr ColorPair kAccentPair{kBlue, kBlueSoft};
+constexpr ColorPair kMutedPair{kGrey75, grey(0xB0)};
+constexpr ColorPair kContentPair{kGrey21, kGreyE1};
+constexpr ColorPair kSurfacePair{kWhite, kGrey12};
+constexpr ColorPair kLinePair{kGreyE0, kGrey8C};
+
+// `color` at an opacity between 0 and 1. It replaces the opacity the colour had rather than
+// multiplying it; the parameter is a copy, so the caller's colour is unchanged.
+QColor translucent(QColor color, double alpha) {
+  color.setAlphaF(static_cast<float>(alpha));
+  return color;
+}
+
 // Sizes and letter spacings are in pixels before scaling; lineHeight is a factor, with 0 for a
 // role that sets none.
 struct RoleSpec {
@@ -120,31 +165,31 @@
 
 QColor AppTheme::pick(const QColor& light, const QColor& dark) const { return this->dark() ? dark : light; }
 
-QColor AppTheme::primary() const { return pick("#2196F3", "#64B5F6"); }
-QColor AppTheme::onPrimary() const { return pick("#FFFFFF", "#212121"); }
+QColor AppTheme::primary() const { return kAccentPair.in(dark()); }
+QColor AppTheme::onPrimary() const { return pick(kWhite, kGrey21); }
 QColor AppTheme::secondary() const { return pick("#03A9F4", "#4FC3F7"); }
-QColor AppTheme::onSecondary() const { return pick("#FFFFFF", "#FFFFFF"); }
-QColor AppTheme::tertiary() const { return pick("#00BCD4", "#00BCD4"); }
-QColor AppTheme::onTertiary() const { return pick("#FFFFFF", "#212121"); }
+QColor AppTheme::onSecondary() const { return kWhite; }
+QColor AppTheme::tertiary() const { return kCyan; }
+QColor AppTheme::onTertiary() const { return pick(kWhite, kGrey21); }
 QColor AppTheme::error() const { return pick("#F44336", "#F44336"); }
 QColor AppTheme::success() const { return pick("#4CAF50", "#4CAF50"); }
-QColor AppTheme::onError() const { return pick("#FFFFFF", "#FFFFFF"); }
-QColor AppTheme::surface() const { return pick("#FFFFFF", "#121212"); }
-QColor AppTheme::onSurface() const { return pick("#212121", "#E1E1E1"); }
-QColor AppTheme::surfaceContainerHighest() const { return pick("#F5F5F5", "#1E1E1E"); }
-QColor AppTheme::onSurfaceVariant() const { return pick("#757575", "#B0B0B0"); }
-QColor AppTheme::outline() const { return pick("#BDBDBD", "#8C8C8C"); }
-QColor AppTheme::shadow() const { return pick("#1A000000", "#4D000000"); }
-QColor AppTheme::scrim() const { return pick("#33000000", "#4D000000"); }
-QColor AppTheme::inverseSurface() const { return pick("#424242", "#EEEEEE"); }
-QColor AppTheme::onInverseSurface() const { return pick("#FFFFFF", "#212121"); }
+QColor AppTheme::onError() const { return kWhite; }
+QColor AppTheme::surface() const { return kSurfacePair.in(dark()); }
+QColor AppTheme::onSurface() const { return kContentPair.in(dark()); }
+QColor AppTheme::surfaceContainerHighest() const { return pick(kGreyF5, kGrey1E); }
+QColor AppTheme::onSurfaceVariant() const { return kMutedPair.in(dark()); }
+QColor AppTheme::outline() const { return pick(kGreyBD, kGrey8C); }
+QColor AppTheme::shadow() const { return pick(QColor(0, 0, 0, 0x1A), kShade); }
+QColor AppTheme::scrim() const { return pick(QColor(0, 0, 0, 0x33), kShade); }
+QColor AppTheme::inverseSurface() const { return pick(kGrey42, kGreyEE); }
+QColor AppTheme::onInverseSurface() const { return pick(kWhite, kGrey21); }
 // The primary pair swapped, since inverseSurface is dark in the light theme and light in the dark
 // one.
-QColor AppTheme::inversePrimary() const { return pick("#64B5F6", "#2196F3"); }
-QColor AppTheme::background() const { return pick("#FFFFFF", "#121212"); }
-QColor AppTheme::onBackground() const { return pick("#000000", "#FFFFFF"); }
-QColor AppTheme::accent() const { return pick("#2196F3", "#64B5F6"); }
-QColor AppTheme::muted() const { return pick("#757575", "#B0B0B0"); }
+QColor AppTheme::inversePrimary() const { return pick(kAccentPair.dark, kAccentPair.light); }
+QColor AppTheme::background() const { return kSurfacePair.in(dark()); }
+QColor AppTheme::onBackground() const { return pick(kBlack, kWhite); }
+QColor AppTheme::accent() const { return kAccentPair.in(dark()); }
+QColor AppTheme::muted() const { return kMutedPair.in(dark()); }
 
 namespace {
 // HSL lightness is the mean of the largest and smallest channel: #1976D2 gives (210 + 25) / 2 /
@@ -153,32 +198,27 @@
 bool isDarkBackground(const QColor& background) { return background.toHsl().lightnessF() < 0.5; }
 }  // namespace
 
-// The two values are those of accent(), and mutedOn() uses those of muted(); a change to one pair
-// belongs in the other.
-QColor AppTheme::accentOn(const QColor& background) const {
-  return QColor(isDarkBackground(background) ? "#64B5F6" : "#2196F3");
-}
-QColor AppTheme::mutedOn(const QColor& background) const {
-  return QColor(isDarkBackground(background) ? "#B0B0B0" : "#757575");
-}
+// The pairs of accent() and muted(), chosen by the background instead of the theme.
+QColor AppTheme::accentOn(const QColor& background) const { return kAccentPair.in(isDarkBackground(background)); }
+QColor AppTheme::mutedOn(const QColor& background) const { return kMutedPair.in(isDarkBackground(background)); }
 bool AppTheme::isDarkSurface(const QColor& background) const { return isDarkBackground(background); }
-QColor AppTheme::textColor() const { return pick("#212121", "#E1E1E1"); }
-QColor AppTheme::appBarBackground() const { return pick("#2196F3", "#121212"); }
-QColor AppTheme::appBarForeground() const { return pick("#FFFFFF", "#E1E1E1"); }
-QColor AppTheme::cardColor() const { return pick("#FFFFFF", "#1E1E1E"); }
-QColor AppTheme::inputFill() const { return pick("#FAFAFA", "#1E1E1E"); }
-QColor AppTheme::inputBorder() const { return pick("#E0E0E0", "#8C8C8C"); }
-QColor AppTheme::inputLabel() const { return pick("#757575", "#B0B0B0"); }
-QColor AppTheme::inputHint() const { return pick("#BDBDBD", "#666666"); }
-QColor AppTheme::divider() const { return pick("#E0E0E0", "#8C8C8C"); }
-QColor AppTheme::iconColor() const { return pick("#212121", "#E1E1E1"); }
-QColor AppTheme::gradientStart() const { return pick("#2196F3", "#0D47A1"); }
+QColor AppTheme::textColor() const { return kContentPair.in(dark()); }
+QColor AppTheme::appBarBackground() const { return pick(kBlue, kGrey12); }
+QColor AppTheme::appBarForeground() const { return pick(kWhite, kGreyE1); }
+QColor AppTheme::cardColor() const { return pick(kWhite, kGrey1E); }
+QColor AppTheme::inputFill() const { return pick(grey(0xFA), kGrey1E); }
+QColor AppTheme::inputBorder() const { return kLinePair.in(dark()); }
+QColor AppTheme::inputLabel() const { return kMutedPair.in(dark()); }
+QColor AppTheme::inputHint() const { return pick(kGreyBD, grey(0x66)); }
+QColor AppTheme::divider() const { return kLinePair.in(dark()); }
+QColor AppTheme::iconColor() const { return kContentPair.in(dark()); }
+QColor AppTheme::gradientStart() const { return pick(kBlue, kBlueDeep); }
 QColor AppTheme::gradientMiddle() const { return pick("#21CBF3", "#1976D2"); }
-QColor AppTheme::gradientEnd() const { return pick("#00BCD4", "#2196F3"); }
+QColor AppTheme::gradientEnd() const { return pick(kCyan, kBlue); }
 // Quran reader.
-QColor AppTheme::appBarAccent() const { return pick("#FFFFFF", "#64B5F6"); }
+QColor AppTheme::appBarAccent() const { return pick(kWhite, kBlueSoft); }
 QColor AppTheme::floatingLabelBackground() const { return pick("#CCFFFFFF", "#CC000000"); }
-QColor AppTheme::onSwatch() const { return pick("#FFFFFF", "#FFFFFF"); }
+QColor AppTheme::onSwatch() const { return kWhite; }
 
 int AppTheme::roleWeight(const QString& role) const {
   const RoleSpec* r = findRole(role);
@@ -197,41 +237,28 @@
 }
 
 // Athkaar and duas screens.
-namespace {
-// `rgb` (#RRGGBB) at an opacity between 0 and 1.
-QColor withAlpha(const char* rgb, double alpha) {
-  QColor c(QString::fromLatin1(rgb));
-  c.setAlphaF(static_cast<float>(alpha));
-  return c;
-}
-}  // namespace
-QColor AppTheme::mutedText() const { return pick("#757575", "#C4C4C4"); }
-QColor AppTheme::selection() const { return pick("#2196F3", "#0D47A1"); }
-QColor AppTheme::onSelection() const { return pick("#FFFFFF", "#FFFFFF"); }
-QColor AppTheme::onGradient() const { return pick("#FFFFFF", "#FFFFFF"); }
+QColor AppTheme::mutedText() const { return pick(kGrey75, kGreyC4); }
+QColor AppTheme::selection() const { return pick(kBlue, kBlueDeep); }
+QColor AppTheme::onSelection() const { return kWhite; }
+QColor AppTheme::onGradient() const { return kWhite; }
 // The dark fill is translucent and lets what lies beneath show through, while the light one is
 // opaque; the next three colours follow the same pattern.
-QColor AppTheme::subtleFill() const { return dark() ? withAlpha("#121212", 0.5) : QColor(0xF5, 0xF5, 0xF5); }
-QColor AppTheme::badgeFill() const { return dark() ? withAlpha("#121212", 0.5) : QColor(0xEE, 0xEE, 0xEE); }
-QColor AppTheme::placeholderFill() const { return dark() ? withAlpha("#121212", 0.4) : QColor(0xEE, 0xEE, 0xEE); }
-QColor AppTheme::paneDivider() const { return dark() ? withAlpha("#C4C4C4", 0.15) : QColor(0xEE, 0xEE, 0xEE); }
-QColor AppTheme::emptyIcon() const { return pick("#BDBDBD", "#C4C4C4"); }
+QColor AppTheme::subtleFill() const { return pick(kGreyF5, translucent(kGrey12, 0.5)); }
+QColor AppTheme::badgeFill() const { return pick(kGreyEE, translucent(kGrey12, 0.5)); }
+QColor AppTheme::placeholderFill() const { return pick(kGreyEE, translucent(kGrey12, 0.4)); }
+QColor AppTheme::paneDivider() const { return pick(kGreyEE, translucent(kGreyC4, 0.15)); }
+QColor AppTheme::emptyIcon() const { return pick(kGreyBD, kGreyC4); }
 QColor AppTheme::errorSnackBar() const { return pick("#D32F2F", "#D32F2F"); }
-QColor AppTheme::busyVeil() const { return withAlpha("#000000", 0.1); }
-// 0x12 in each channel is also the dark surface, so in both themes this is the surface colour at
-// 80% opacity.
-QColor AppTheme::counterBar() const {
-  QColor c = dark() ? QColor(0x12, 0x12, 0x12) : surface();
-  c.setAlphaF(0.8f);
-  return c;
-}
-QColor AppTheme::counterBarBorder() const { return dark() ? withAlpha("#8C8C8C", 0.3) : QColor(0xEE, 0xEE, 0xEE); }
+QColor AppTheme::busyVeil() const { return translucent(kBlack, 0.1); }
+// Follows surface() in both themes.
+QColor AppTheme::counterBar() const { return translucent(surface(), 0.8); }
+QColor AppTheme::counterBarBorder() const { return pick(kGreyEE, translucent(kGrey8C, 0.3)); }
 // Prayer and account screens.
-QColor AppTheme::dimmedContent() const { return pick("#BDBDBD", "#757575"); }
-QColor AppTheme::inactiveIndicator() const { return pick("#E0E0E0", "#616161"); }
-QColor AppTheme::errorStateIcon() const { return pick("#757575", "#E1E1E1"); }
-QColor AppTheme::brand() const { return pick("#2196F3", "#2196F3"); }
-QColor AppTheme::onBrand() const { return pick("#FFFFFF", "#FFFFFF"); }
+QColor AppTheme::dimmedContent() const { return pick(kGreyBD, kGrey75); }
+QColor AppTheme::inactiveIndicator() const { return pick(kGreyE0, grey(0x61)); }
+QColor AppTheme::errorStateIcon() const { return pick(kGrey75, kGreyE1); }
+QColor AppTheme::brand() const { return kBlue; }
+QColor AppTheme::onBrand() const { return kWhite; }
 QColor AppTheme::warning() const { return pick("#FF9800", "#FF9800"); }
 QColor AppTheme::caution() const { return pick("#FFA000", "#FFD54F"); }
 // Channels run from 0 to 1 here: the dark value is about #FF6F00 at 35% opacity, the light one
@@ -241,8 +268,8 @@
 }
 // The same in both themes; showing it only in the light one is up to the caller.
 QColor AppTheme::cardBorder() const { return QColor::fromRgbF(0, 0, 0, 0.06f); }
-QColor AppTheme::accentSoft() const { return pick("#90CAF9", "#64B5F6"); }
-QColor AppTheme::compassTick() const { return pick("#E0E0E0", "#BDBDBD"); }
+QColor AppTheme::accentSoft() const { return pick(QColor(0x90, 0xCA, 0xF9), kBlueSoft); }
+QColor AppTheme::compassTick() const { return pick(kGreyE0, kGreyBD); }
 QColor AppTheme::compassNorth() const { return pick("#FFB74D", "#FFCC80"); }
 // Opacity is given out of 255: 204 is 80% and 222 about 87%. The intercardinal marks are fainter,
 // at about 45% and 55%.
@@ -256,22 +283,15 @@
 // range.
 QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha)); }
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)); }
-// `color` at an opacity between 0 and 1.
-QColor translucent(QColor color, double alpha) {
-  // Replaces the opacity the colour had rather than multiplying it; the parameter is a copy, so
-  // the caller's colour is unchanged.
-  color.setAlphaF(static_cast<float>(alpha));
-  return color;
-}
 }  // namespace
 
-QColor AppTheme::disabledGradientStart() const { return pick("#BDBDBD", "#BDBDBD"); }
+QColor AppTheme::disabledGradientStart() const { return kGreyBD; }
 QColor AppTheme::disabledGradientEnd() const { return pick("#9E9E9E", "#9E9E9E"); }
-QColor AppTheme::brandMark() const { return pick("#2196F3", "#2196F3"); }
+QColor AppTheme::brandMark() const { return kBlue; }
 QColor AppTheme::brandDiscCentre() const { return white(0.9); }
 QColor AppTheme::brandDiscMiddle() const { return white(0.7); }
 QColor AppTheme::brandDiscEdge() const { return white(0.3); }
-QColor AppTheme::brandDiscShadow() const { return pick("#4D000000", "#4D000000"); }
+QColor AppTheme::brandDiscShadow() const { return kShade; }
 QColor AppTheme::onGradientVariant() const { return white(0.9); }
 QColor AppTheme::onGradientMuted() const { return white(0.7); }
 QColor AppTheme::gradientHover() const { return white(0.1); }
@@ -280,7 +300,7 @@
 // Follows gradientStart(), so a new start colour changes the shadow with it.
 QColor AppTheme::gradientShadow() const { return translucent(gradientStart(), 0.3); }
 QColor AppTheme::guideScrim() const { return black(0.7); }
-QColor AppTheme::guideCard() const { return pick("#FFFFFF", "#1E1E2E"); }
+QColor AppTheme::guideCard() const { return pick(kWhite, QColor(0x1E, 0x1E, 0x2E)); }
 QColor AppTheme::guideCardShadow() const { return black(0.25); }
 QColor AppTheme::glassShadow() const { return pick(black(0.1), black(0.3)); }
 QColor AppTheme::glassFillStart() const { return pick(white(26.0 / 255), black(26.0 / 255)); }
@@ -302,8 +322,8 @@
 // at 106; the dark card's 30 rises to about 37 at 80. Both factors are twice as far from 100 as
 // those of cardHover(), so a press shows more strongly than a hover.
 QColor AppTheme::cardPressed() const { return cardColor().darker(dark() ? 80 : 106); }
-QColor AppTheme::onStatus() const { return pick("#FFFFFF", "#FFFFFF"); }
-QColor AppTheme::legalText() const { return pick("#424242", "#E0E0E0"); }
+QColor AppTheme::onStatus() const { return kWhite; }
+QColor AppTheme::legalText() const { return pick(kGrey42, kGreyE0); }
 QColor AppTheme::emptyStateIcon() const { return translucent(onSurface(), 0.4); }
 
 }  // namespace kaltor
